Loading a big positions file shows a progress line on standard error when that is a terminal. The SLR positions file and the complementary node float file have one line per node too, yet they load in silence, so with a large network the viewer seems stuck after the positions are in. Show the same progress line while these two files load. A warning printed during a load must not end up on the same terminal line as the progress text. What goes to standard output, and which bad lines stop the run or are skipped, must stay as they are.

Three loaders read a text file line by line, and only `loadPositions` reports how far it is. It calls `startProgress` with the file name and `openFileSize(file)`, calls `reportProgress` every 65536 lines, and calls `endProgress` before it prints anything more. `loadSLRPositions` and the complementary value loader have a bare `while (line.next())` loop with no progress calls. With a big network these two files probably have about as many lines as the positions file, so their silence can last nearly as long.

The progress functions already do what is needed. From their declarations, the line appears only when standard error is a terminal and only once a load has lasted half a second, and it changes at most every 100 ms. Small files and redirected runs therefore stay quiet without any test of my own in the loaders.

The obvious way is to copy the four progress calls into the other two loops. What holds me back is the warnings. In `loadPositions` a bad line ends the load, so `endProgress` runs just before `reportParseError` and the progress line never comes back. The other two loops can print a warning and continue: an unknown id does so in both, and a line that does not parse does so in the complementary file.

Those warnings go to `cout`, which is often the same terminal as standard error. If the progress line is on screen at that moment, the warning starts right after its text and the two run together. So each message in the middle of a load has to erase the progress line first, and that rule would have to be repeated at every place in the three loops that prints one.

I prefer to state the rule once. The three loops have the same shape: read a line, try to store it, and print a message when that fails. I put this shape in a template, `readLines`, which owns the `LineReader_t` and the progress line. Each loader passes it a lambda that handles the text of one line and returns a `LineOutcome_t`: `STORED`, `PARSE_ERROR` or `UNKNOWN_ID`. The lambdas print nothing, so no message can bypass the erasing.

The one real difference between the loaders is what a parse error does. The positions and SLR files stop there, while the complementary file skips the line. I make this an explicit argument, `OnParseError_t::STOP` or `OnParseError_t::SKIP`, instead of a boolean whose meaning would be unclear at the call. An unknown id never stops a load, so it needs no such choice.

Another possibility is to put the progress line inside `LineReader_t` and have its `next()` report. That would cover the reading, but each loader would still have to remember to erase the line before its own messages. The shared loop removes that duty, and `LineReader_t` stays a plain line reader.

The texts on standard output do not change. The complementary loader spells out its own parse warning, and that text is identical to the one in `reportParseError`, so the shared loop can use the function for all three files. Its comment says that the line stops the loading, which is no longer true of every call, so the comment has to change. The file's opening comment, which promises progress for the positions file alone, needs the same care.

Take a complementary file of 200000 lines whose line 70000 is `abc`. Today the loop prints `*** WARNING *** parse error on line: abc`, continues, and gives no other sign of life before the `min:` line. With `readLines`, progress is considered at lines 65536, 131072 and 196608. If the line is on screen when `abc` is read, it is erased, the same warning is printed, and progress may be drawn again from line 131072. The counted values and the ramp's ends are the same as today.

Take now an SLR file whose third line is `2 5`. `scanIntegers` returns 2, which is below 4. Today the loader prints the parse warning and returns `OptionalLoad_t::FAILED`. In the new form the lambda returns `PARSE_ERROR`, `readLines` prints the same text and returns false because of `STOP`, and the loader returns `FAILED`. The zones of the first two lines are already stored at that point, in both forms.

The file still has to be closed before a failed load reaches the caller. The `LineReader_t` is now local to `readLines`, so its destructor runs when that function returns, which is slightly earlier than today. None of the loaders uses the `FILE*` after that call, and the template's comment says that it closes the file.

One point rests on the progress functions and still has to be checked. After a warning in mid-load, `reportProgress` is called on a line that `endProgress` has already erased, and `endProgress` may run several times for one load. Its declaration says that it erases the line if drawn, and the record has a `drawn` flag, so probably the flag is cleared and repeated calls do nothing. If `endProgress` turned the line off for good instead, the only loss would be that progress does not return after a warning.

The cost per line is small: one call of a lambda that the compiler can probably inline, and a test of the outcome. The clock and `ftell` are still consulted only every 65536 lines, as the positions loader does now. I keep that interval for all three files, since their lines are short and of similar length. The lambdas also keep the conversions and the id checks exactly as they are in the loops.

Tests should pin down that standard output is the same for each of the three files, with good lines, with an unknown id and with a line that does not parse. They should also check that a bad line still stops the positions and SLR loads but not the complementary one. The progress line itself needs a pseudo-terminal on standard error and a load longer than the delay, so a manual run with large files is probably the practical check: the line should appear for each file, and warnings should start at the beginning of a terminal line.

@@ -1,7 +1,7 @@
 // Loading of a run's input files before any view opens: the node positions (required), the SLR zone
 // coordinates and the complementary float values (optional), and the check that the events log can be read.
-// Reads the scenario parameters; returns what it loaded. A big positions file shows a progress line on
-// standard error when that is a terminal.
+// Reads the scenario parameters; returns what it loaded. Each of the three loaded files, when big, shows a
+// progress line on standard error when that is a terminal.
 //
 // Sections:
 //   - Line scanning
@@ -60,7 +60,7 @@
     return file;
 }
 
-// The message of a line that stops the loading; the caller ends the process once its file is closed.
+// The message of a line that does not parse, whether it stops the loading or is skipped.
 void reportParseError(const char* line) { cout << "*** WARNING *** parse error on line: " << line << endl; }
 
 // A float converted to a 32-bit integer by truncation, saturating instead of overflowing (NaN gives 0).
@@ -78,6 +78,38 @@
 
 void warnInconsistentId() {
     cout << "*** WARNING *** node identifier inconsistent between positions and SLR positions files" << endl;
+}
+
+// What became of one line of an input file: its values were stored, it does not parse, or its id names no node.
+enum class LineOutcome_t { STORED, PARSE_ERROR, UNKNOWN_ID };
+
+// What a line that does not parse does to the loading of its file, once its message is printed.
+enum class OnParseError_t { STOP, SKIP };
+
+// Gives each line of `file`, opened from `name`, to `store`, which takes the line's text and returns its
+// LineOutcome_t; prints the message of a line that was not stored. Shows the progress line of the file
+// meanwhile, and closes the file. False when a line that does not parse stopped the reading.
+template <typename Store_t>
+bool readLines(FILE* file, const string& name, OnParseError_t onParseError, const Store_t& store) {
+    LineReader_t line(file);
+    ProgressLine_t progress = startProgress(name, openFileSize(file), ProgressClock_t::now());
+    for (uint32_t lines = 1; line.next(); lines++) {
+        const LineOutcome_t outcome = store(line.text);
+        if (outcome != LineOutcome_t::STORED) {
+            // Standard output is often the same terminal: the progress line makes room for the message, and
+            // comes back with a later report when the loading goes on.
+            endProgress(progress);
+            if (outcome == LineOutcome_t::UNKNOWN_ID) {
+                warnInconsistentId();
+            } else {
+                reportParseError(line.text);
+                if (onParseError == OnParseError_t::STOP) return false;
+            }
+        }
+        if (lines % 65536 == 0) reportProgress(progress, ftell(file), ProgressClock_t::now());
+    }
+    endProgress(progress);
+    return true;
 }
 
 // ============================================================================================================
@@ -111,24 +143,19 @@
         cout << "Error while opening position file " << fileName << endl;
         return false;
     }
-    LineReader_t line(file);
-    ProgressLine_t progress = startProgress(fileName, openFileSize(file), ProgressClock_t::now());
-    int64_t v[7];
-    for (uint32_t lines = 1; line.next(); lines++) {
-        const int count = scanIntegers(line.text, v, 7);
+    const auto storeNode = [&nodes](const char* text) {
+        int64_t v[7];
+        const int count = scanIntegers(text, v, 7);
         if (count == 4)
             nodes.emplace_back(static_cast<int32_t>(v[0]), v[1], v[2], v[3], 0, 0, 0);
         else if (count == 7)
             nodes.emplace_back(static_cast<int32_t>(v[0]), v[4], v[5], v[6], static_cast<int32_t>(v[1]),
                                static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]));
-        else {
-            endProgress(progress);
-            reportParseError(line.text);
-            return false;
-        }
-        if (lines % 65536 == 0) reportProgress(progress, ftell(file), ProgressClock_t::now());
-    }
-    endProgress(progress);
+        else
+            return LineOutcome_t::PARSE_ERROR;
+        return LineOutcome_t::STORED;
+    };
+    if (!readLines(file, fileName, OnParseError_t::STOP, storeNode)) return false;
     cout << "  " << nodes.size() << " nodes loaded" << endl;
     return true;
 }
@@ -149,25 +176,20 @@
         return OptionalLoad_t::ABSENT;
     }
     cout << "  " << fileName << " found" << endl;
-    LineReader_t line(file);
-    int64_t v[4];
     size_t count = 0;
-    while (line.next()) {
-        if (scanIntegers(line.text, v, 4) < 4) {
-            reportParseError(line.text);
-            return OptionalLoad_t::FAILED;
-        }
+    const auto storeZone = [&nodes, &count](const char* text) {
+        int64_t v[4];
+        if (scanIntegers(text, v, 4) < 4) return LineOutcome_t::PARSE_ERROR;
         const int32_t id = static_cast<int32_t>(v[0]);
-        if (!isNodeIndex(nodes, id)) {
-            warnInconsistentId();
-            continue;
-        }
+        if (!isNodeIndex(nodes, id)) return LineOutcome_t::UNKNOWN_ID;
         GraphicNode& node = nodes[static_cast<uint32_t>(id)];
         node.corX = static_cast<int32_t>(v[1]);
         node.corY = static_cast<int32_t>(v[2]);
         node.corZ = static_cast<int32_t>(v[3]);
         count++;
-    }
+        return LineOutcome_t::STORED;
+    };
+    if (!readLines(file, fileName, OnParseError_t::STOP, storeZone)) return OptionalLoad_t::FAILED;
     cout << "  " << count << " SLR positions loaded for " << nodes.size() << " nodes" << endl;
     return OptionalLoad_t::LOADED;
 }
@@ -199,23 +221,19 @@
     // The maximum starts at the smallest positive float, so a file of negative values ramps towards 0.
     float minVal = FLT_MAX, maxVal = FLT_MIN;
     size_t count = 0;
-    LineReader_t line(file);
-    while (line.next()) {
+    const auto storeValue = [&nodes, &minVal, &maxVal, &count](const char* text) {
         int32_t id = 0;
         float value = 0.0f;
-        if (!scanIdAndValue(line.text, id, value)) {
-            cout << "*** WARNING *** parse error on line: " << line.text << endl;
-            continue;
-        }
-        if (!isNodeIndex(nodes, id)) {
-            warnInconsistentId();
-            continue;
-        }
+        if (!scanIdAndValue(text, id, value)) return LineOutcome_t::PARSE_ERROR;
+        if (!isNodeIndex(nodes, id)) return LineOutcome_t::UNKNOWN_ID;
         nodes[static_cast<uint32_t>(id)].complementaryFloatValue = value;
         minVal = min(minVal, value);
         maxVal = max(maxVal, value);
         count++;
-    }
+        return LineOutcome_t::STORED;
+    };
+    // A line that does not parse is skipped here, so the reading always reaches the end of the file.
+    readLines(file, fileName, OnParseError_t::SKIP, storeValue);
     cout << "min: " << minVal << "  max: " << maxVal << endl;
     minimum = minVal, maximum = maxVal;
     const float span = maxVal - minVal;
